The name of every session fact is spelled twice, once where the facts are encoded and once where they are decoded, and only a comment asks that the two agree. A misspelled or forgotten name loses its fact without any error. State each name and the member it belongs to in one place that serves both directions. Decoding should also respect the member's type: a large pid is cut down to an int today, and a count too big for an int turns into an unrelated number instead of 0. The encoded text must stay the same.

EncodeFacts writes seven facts, each through its own call to the put lambda with a string literal for the name. DecodeFacts has seven if statements that compare the received name with the same literals again. The comment at the top of the source says that the names written and the names matched must stay the same on both sides. That is a rule for the programmer to remember, because the compiler has no way to connect the two lists.

When the rule is broken, nothing reports it. If somebody adds a put call and forgets the matching if, the decoder still sets any to true for the unknown name, moves on, and returns a NodeFacts whose new member holds its default. A misspelled literal on either side does the same. The reader would then see a session with a 0 or an empty string, which looks like a real value. Since these facts are what a running door tells `tackwall --nodes`, a wrong but believable value is worse than an obvious failure.

The second weakness comes from the same hand-written matching. Number parses into a long and then returns static_cast<int>(n), and it serves every numeric member alike. NodeFacts declares pid as a long, and EncodeFacts writes it with std::to_string at full width, so the two directions do not agree on the range of a pid. With a 64-bit long, the text pid=4294967297 decodes to 1 today. Ordinary process ids are far smaller, so this is probably rare in practice, but the decoder should not be narrower than the member that it fills.

The int members suffer from the same cast in a different way. The comment in Number promises 0 for a number that overflows a long, yet a number that fits a long but not an int is wrapped instead. For minutes_left=4294967297, from_chars succeeds on a 64-bit long, the cast keeps the low 32 bits, and the result is 1 minute. Giving 0 here extends the existing overflow rule to the type that actually stores the value.

I want one table, kFactFields, in which each row pairs a name with a pointer to the NodeFacts member. Encoding walks the table and writes each row; decoding looks for the row whose name equals the received one. A new fact with one of the present member types then needs one row, and both directions pick it up together. Its name can no longer differ between them, because there is only one literal.

The members have three types: int, long and std::string. A std::variant of the three pointer-to-member types describes them exactly, and std::visit hands the right pointer to an overloaded helper. I considered shared name constants with the put calls and the if statements left as they are. That would stop misspellings, but a fact could still be written and never read. A pair of function pointers per row would also work, but it would need a reader and a writer for each member, which repeats the same pairing in a longer form.

Two small sets of overloads carry the conversion. ToText takes a long or a string; an int converts to long and prints the same digits as before, and a string still goes through Clean, so a control byte in a caller's name still becomes a blank. FromText is a template for the numeric members that parses directly into the member's own type, with a plain overload for strings that copies the value. Overload resolution prefers the plain function for std::string, so the numeric version is never instantiated for text.

The encoded text has to remain identical, because the door and the program that asks it may be different builds. The table therefore lists node, pid, caller, minutes_left, idle_seconds, doing and line in the order of the present put calls, and the loop adds the same equals sign and line end. For a node of 3 and a pid of 812, the text begins with node=3 and then pid=812 on the next line, both before and after. I also put a comment on the table saying that the names are an agreement between two programs, since one row now looks easy to rename.

On the decoding side, most behaviour carries over. The value node=12x gives 12 under both versions, because from_chars stops at the first character that is not a digit. A value without leading digits still gives 0, and it still overwrites whatever an earlier line had set, as FromText assigns its result even when parsing fails. If a name appears twice, the later line still wins. The flag any is set before the lookup, so text that holds only unknown names still returns default facts rather than nullopt.

The results that do change are the out-of-range ones. With a 64-bit long, pid=4294967297 now gives 4294967297 instead of 1, and minutes_left=4294967297 gives 0 instead of 1. Where long is as wide as int, the pid text overflows and gives 0 both before and after. I do not expect a caller to depend on the wrapped numbers, since they have no useful relation to what was sent.

A test should encode a NodeFacts in which all seven members differ from their defaults, compare the complete text including its order, and then decode it and compare every member. That pins both the format and the pairing of names with members, which matters because two int rows with swapped members would still compile and would even survive a round trip. Further cases should cover a pid above the int range where long is wider, an int count above that range, 12x, a string with a control byte, and text with only an unknown name. The top comment also needs new wording, since it asks for two matching lists that will no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Turns a session's facts into name=value text and back, and names the kind of descriptor a line
  * runs on. Encoding blanks control bytes so that each fact stays on one line, which lets decoding
- * split at line ends first and then at the first equals sign. The names written and the names
- * matched must stay the same on both sides.
+ * split at line ends first and then at the first equals sign. Both directions take the names from
+ * one table, kFactFields.
  */
 #include "platform/node_facts.h"
 
@@ -11,10 +11,31 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <variant>
 
 namespace pf {
 
 namespace {
+
+// The member of NodeFacts that holds a fact. Its type decides how the value is written and read.
+using FactMember = std::variant<int NodeFacts::*, long NodeFacts::*, std::string NodeFacts::*>;
+
+struct FactField {
+  std::string_view name;
+  FactMember member;
+};
+
+// The facts that travel, in the order written. EncodeFacts and DecodeFacts both go by this table.
+// A running door and `tackwall --nodes` may be different builds: keep the names as they are.
+constexpr FactField kFactFields[] = {
+    {"node", &NodeFacts::node},
+    {"pid", &NodeFacts::pid},
+    {"caller", &NodeFacts::caller},
+    {"minutes_left", &NodeFacts::minutes_left},
+    {"idle_seconds", &NodeFacts::idle_seconds},
+    {"doing", &NodeFacts::doing},
+    {"line", &NodeFacts::line},
+};
 
 // A value ends at its line end: any control byte in one (a caller's name is
 // what the BBS wrote) becomes a blank.
@@ -27,30 +48,31 @@
   return out;
 }
 
-int Number(std::string_view v) {
-  // Stays 0 when no digits lead or the number overflows a long; "12x" gives 12.
-  long n = 0;
+// An int member converts to long and prints the same digits.
+std::string ToText(long v) { return std::to_string(v); }
+std::string ToText(const std::string& v) { return Clean(v); }
+
+// For the numeric members: parses in the member's own type, so a pid keeps the range of a long.
+template <typename T>
+void FromText(std::string_view v, T& out) {
+  // Stays 0 when no digits lead or the number does not fit a T; "12x" gives 12.
+  T n = 0;
   std::from_chars(v.data(), v.data() + v.size(), n);
-  return static_cast<int>(n);
+  out = n;
 }
+
+void FromText(std::string_view v, std::string& out) { out = v; }
 
 }  // namespace
 
 std::string EncodeFacts(const NodeFacts& f) {
   std::string out;
-  auto put = [&](const char* name, std::string_view value) {
-    out += name;
+  for (const FactField& field : kFactFields) {
+    out += field.name;
     out += '=';
-    out += Clean(value);
+    out += std::visit([&](auto member) { return ToText(f.*member); }, field.member);
     out += '\n';
-  };
-  put("node", std::to_string(f.node));
-  put("pid", std::to_string(f.pid));
-  put("caller", f.caller);
-  put("minutes_left", std::to_string(f.minutes_left));
-  put("idle_seconds", std::to_string(f.idle_seconds));
-  put("doing", f.doing);
-  put("line", f.line);
+  }
   return out;
 }
 
@@ -67,13 +89,9 @@
     const std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
     // Set for unknown names too, so text holding only those gives default facts, not nullopt.
     any = true;
-    if (name == "node") f.node = Number(value);
-    if (name == "pid") f.pid = Number(value);
-    if (name == "caller") f.caller = value;
-    if (name == "minutes_left") f.minutes_left = Number(value);
-    if (name == "idle_seconds") f.idle_seconds = Number(value);
-    if (name == "doing") f.doing = value;
-    if (name == "line") f.line = value;
+    for (const FactField& field : kFactFields)
+      if (field.name == name)
+        std::visit([&](auto member) { FromText(value, f.*member); }, field.member);
   }
   if (!any) return std::nullopt;
   return f;
